The marker scanner tests mostly compare final output. A scanner that sat on terminal output until the end of the stream would satisfy the shared scan helper, although the user would see a stalled shell. Please make that helper check, after every chunk, that exactly the bytes that could still become a marker are held and that no byte is lost. Markers and lookalikes should also be tried with two cuts and in one-byte chunks, with a few more lookalikes. The live tmux tests should scan the wrapper's real output the same way.

`ScanAll` feeds its pieces, flushes, and returns the stitched passthrough and markers. Its only check of the scanner's state comes after `Flush`, where `held()` must be 0. The splitting test and the lookalike test both judge the scanner through that helper, so they judge the end of the stream and say nothing about the way there.

That leaves a real gap. A scanner that held every byte back and released everything in `Flush` would still return the right passthrough, the right markers and the right offsets. In a terminal this is a serious defect, because output that should appear at once would wait for later bytes. The header promises that only a tail that could still become a marker is held, and that everything else passes through, so the tests should hold the scanner to that promise at every chunk.

A concrete input is `"\x1b_korvane;exit=01"` with its terminator still to come. The leading zero already rules out a marker, so nothing should be held. Under the present lines, a scanner that kept these 17 bytes until the terminator arrived would pass, because the bytes come out unchanged in the end. Under the new lines the expected size is 0 right after the `1`, and such a scanner fails at that chunk.

To state the expected size for any stream, I want a small model inside the test file. `IsMarkerPrefix` answers whether a tail is a marker cut off before its last byte. For the two fixed markers it compares against `EncodeMarker`. For exit markers it accepts the fixed head, then up to `kMaxExitDigits` canonical digits, then optionally the ESC that opens the terminator. `ExpectedHeld` takes the longest tail of the stream that satisfies this.

The alternative is to write an expected size next to each input for each cut. That is unworkable for long tables with many cuts, and nobody would maintain it. Checking only that `held()` stays within `kMaxHeld` is cheap, but it would accept the leading-zero defect above, because 17 is below the limit. The model gives an exact answer for every chunk without any extra data in the tables.

A model can be wrong too, and then it could agree with a wrong scanner. For this reason I add a separate test with held sizes written out by hand, and it checks both the scanner and `ExpectedHeld` against them. It includes the awkward boundaries: an ESC directly after `exit=` leaves only that ESC, a lone zero is still a valid start, and nine digits followed by ESC give 25 bytes. It also shows that a new marker can begin inside a broken one, where only its first two bytes are held.

The same test walks through each proper prefix of each marker from `AllMarkerKinds`. A prefix must be held completely, with no passthrough and no marker, and the remaining bytes must then yield the marker at once. This tests the opposite error to holding too much, namely letting go of the tail too early.

The held size alone does not show that bytes are conserved while the stream is running. After every `Feed`, `ScanAll` therefore also adds up the passthrough so far, the encoded size of the markers taken so far, and `held()`, and compares the sum with the number of bytes fed. `EncodeMarker` ignores where a marker stood, so the shifted offsets do not disturb this sum. A byte that is dropped or duplicated is then reported at the chunk where it happens.

The splitting test currently tries every single cut and then one-byte pieces, while the lookalike test tries only single cuts. One cut never produces a middle chunk that both continues a held tail and leaves a new one. I move the splitting into `ForEverySplit`, which tries every pair of cuts and then one-byte pieces. Equal cuts are allowed, so the old two-piece splits remain covered, now with an empty chunk in the middle.

For the attach marker between `"before\x1b[1m"` and `"after"`, the text is 36 bytes long. The present loop gives 37 two-piece splits plus the one-byte run. The new helper gives 703 three-piece splits plus the one-byte run, and each of them still has to return `"before\x1b[1mafter"` and one marker at offset 10. The inputs are short strings scanned in memory, so I expect the quadratic number of splits to remain affordable.

The lookalike table gets a few inputs that break the format in other places: a space or a letter among the digits, an extra character after `attach=ok`, a line feed inside the payload, and a doubled ESC before the backslash. One more case places a real marker right after an unterminated `attach=ok`. Its first 19 bytes pass through, so the real marker must be reported at offset 19. Another puts text between two markers, which pins the second offset at 3.

The live fixture has its own shortcut: `Markers` runs one `Feed` over the whole output and never flushes. Real output from the wrapper, mixed with whatever tmux prints, is better material than hand-written strings. I let `Markers` scan it whole and byte by byte through `ScanAll`, require equal results, and require that no `"\x1b_korvane;"` remains in the passthrough. It still zeroes the offsets, so callers compare kind and exit code as before.

In two live tests I also check that the notice survives the byte-wise scan. Both tests already require the complete notice as one run of text in the raw output, so no marker can stand inside it, and it must be found unbroken in the passthrough as well. I do not pin the order of the notice and the marker there, because the existing checks do not settle it.

The focused test that holds `"\x1b_korvane;exit=123456789"` checks only an upper bound today, although its input has an exact size of 24 bytes. I add that number and keep the bound. For failure messages, `SCOPED_TRACE` names the cuts and the case, and `core::Quote` makes the escape bytes in the fed stream readable. All of this stays within the test file, and the scanner needs no change if it keeps the header's promise.

@@ -197,8 +197,34 @@
 
 // ---- marker scanner ----
 
+// Whether `tail` is a marker cut off before its last byte, so that later
+// bytes could still complete it. The empty tail counts.
+bool IsMarkerPrefix(std::string_view tail) {
+  for (Marker::Kind kind : {Marker::Kind::kAttachOk, Marker::Kind::kSessionFresh}) {
+    const std::string whole = EncodeMarker({kind});
+    if (tail.size() < whole.size() && whole.starts_with(tail)) return true;
+  }
+  constexpr std::string_view kExitHead = "\x1b_korvane;exit=";
+  if (kExitHead.starts_with(tail)) return true;
+  if (!tail.starts_with(kExitHead)) return false;
+  std::string_view digits = tail.substr(kExitHead.size());
+  // The terminator may have begun, but only after at least one digit.
+  if (digits.size() > 1 && digits.ends_with(kEsc)) digits.remove_suffix(kEsc.size());
+  if (digits.size() > kMaxExitDigits || (digits.size() > 1 && digits[0] == '0')) return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many bytes a scanner must hold back once it was fed `stream`: the
+// longest tail that could still become a marker.
+std::size_t ExpectedHeld(std::string_view stream) {
+  std::size_t size = std::min(stream.size(), MarkerScanner::kMaxHeld);
+  while (!IsMarkerPrefix(stream.substr(stream.size() - size))) --size;
+  return size;
+}
+
 // Feeds `pieces` and flushes; returns all passthrough and all markers, with
-// offsets relative to the whole passthrough.
+// offsets relative to the whole passthrough. Checks after every piece that
+// the scanner holds back exactly what it must and has lost nothing.
 ScanResult ScanAll(const std::vector<std::string_view>& pieces) {
   // Feed and Flush report offsets within their own passthrough only, so the results have to be
   // stitched together.
@@ -214,11 +240,43 @@
     }
     all.passthrough += r.passthrough;
   };
-  for (std::string_view piece : pieces) add(scanner.Feed(piece));
+  std::string fed;
+  for (std::string_view piece : pieces) {
+    add(scanner.Feed(piece));
+    fed += piece;
+    EXPECT_EQ(scanner.held(), ExpectedHeld(fed)) << "after " << core::Quote(fed);
+    // Every byte fed so far was passed through, belongs to a marker, or is held.
+    std::size_t marker_bytes = 0;
+    for (const Marker& m : all.markers) marker_bytes += EncodeMarker(m).size();
+    EXPECT_EQ(all.passthrough.size() + marker_bytes + scanner.held(), fed.size()) << "after " << core::Quote(fed);
+  }
   add(scanner.Flush());
   // After Flush nothing may stay held, whatever the split was.
   EXPECT_EQ(scanner.held(), 0u);
   return all;
+}
+
+// `text` cut into pieces of one byte, which make the scanner carry a growing
+// held tail across as many Feeds as a marker has bytes.
+std::vector<std::string_view> OneBytePieces(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
+
+// Calls `check` with the ScanAll result of every split of `text` into three
+// pieces, and of its one-byte pieces. Any piece may be empty, so the splits
+// into two pieces are among them.
+template <typename F>
+void ForEverySplit(std::string_view text, F check) {
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts " << first << " and " << second);
+      check(ScanAll({text.substr(0, first), text.substr(first, second - first), text.substr(second)}));
+    }
+  }
+  SCOPED_TRACE("one byte at a time");
+  check(ScanAll(OneBytePieces(text)));
 }
 
 const std::vector<Marker>& AllMarkerKinds() {
@@ -246,22 +304,10 @@
     const std::string text = "before\x1b[1m" + EncodeMarker(marker) + "after";
     Marker want = marker;
     want.offset = std::string_view("before\x1b[1m").size();
-    // The cut runs from 0 through text.size() inclusive, so an empty first piece and an empty last
-    // piece are both tried.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      std::string_view v = text;
-      ScanResult r = ScanAll({v.substr(0, cut), v.substr(cut)});
-      EXPECT_EQ(r.passthrough, "before\x1b[1mafter") << "cut " << cut;
-      EXPECT_THAT(r.markers, ElementsAre(want)) << "cut " << cut;
-    }
-    // One byte at a time: split across every chunk it spans.
-    std::vector<std::string_view> bytes;
-    // One-byte pieces make the scanner carry a growing held tail across as many Feeds as the
-    // marker has bytes.
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
-    ScanResult r = ScanAll(bytes);
-    EXPECT_EQ(r.passthrough, "before\x1b[1mafter");
-    EXPECT_THAT(r.markers, ElementsAre(want));
+    ForEverySplit(text, [&](const ScanResult& r) {
+      EXPECT_EQ(r.passthrough, "before\x1b[1mafter");
+      EXPECT_THAT(r.markers, ElementsAre(want));
+    });
   }
 }
 
@@ -301,17 +347,78 @@
        "\x1b[31mred\x1b]0;title\x1b\\\x1bP+q\x1b\\",
        "\x1b[31mred\x1b]0;title\x1b\\\x1bP+q\x1b\\",
        {}},
+      {"exit with a space", "\x1b_korvane;exit= 1\x1b\\", "\x1b_korvane;exit= 1\x1b\\", {}},
+      {"exit with a letter", "\x1b_korvane;exit=1a\x1b\\", "\x1b_korvane;exit=1a\x1b\\", {}},
+      {"text after the value", "\x1b_korvane;attach=ok!\x1b\\", "\x1b_korvane;attach=ok!\x1b\\", {}},
+      {"a line feed inside", "\x1b_korvane;session=\nfresh\x1b\\", "\x1b_korvane;session=\nfresh\x1b\\", {}},
+      {"ESC ESC before the backslash", "\x1b_korvane;exit=5\x1b\x1b\\", "\x1b_korvane;exit=5\x1b\x1b\\", {}},
+      // 19 is the length of "\x1b_korvane;attach=ok".
+      {"an unterminated marker, then a real one",
+       "\x1b_korvane;attach=ok" + attach,
+       "\x1b_korvane;attach=ok",
+       {{Marker::Kind::kAttachOk, 0, 19}}},
+      {"text between two markers",
+       attach + "mid" + EncodeMarker({Marker::Kind::kExit, 7}),
+       "mid",
+       {{Marker::Kind::kAttachOk, 0, 0}, {Marker::Kind::kExit, 7, 3}}},
       {"a lone ESC at the end", "text\x1b", "text\x1b", {}},
       {"binary bytes", std::string("\0\xff\x1b\0_", 5), std::string("\0\xff\x1b\0_", 5), {}},
   };
-  // Every case is tried at every cut, so a lookalike that is held over a chunk boundary must come
+  // Every case is tried at every split, so a lookalike that is held over chunk boundaries must come
   // out exactly as it would unsplit.
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      std::string_view v = c.input;
-      ScanResult r = ScanAll({v.substr(0, cut), v.substr(cut)});
-      EXPECT_EQ(r.passthrough, c.passthrough) << c.what << ", cut " << cut;
-      EXPECT_EQ(r.markers, c.markers) << c.what << ", cut " << cut;
+    SCOPED_TRACE(c.what);
+    ForEverySplit(c.input, [&](const ScanResult& r) {
+      EXPECT_EQ(r.passthrough, c.passthrough);
+      EXPECT_EQ(r.markers, c.markers);
+    });
+  }
+}
+
+// The sizes are written out by hand, so they check ExpectedHeld as well, which ScanAll relies on.
+TEST(MarkerScanner, TheHeldTailHasItsExactSize) {
+  struct Case {
+    std::string input;
+    std::size_t held;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 0},
+      {"abc\x1b", 1},
+      {"\x1b[", 0},
+      {"\x1b\x1b", 1},
+      {"\x1b_korvane;", 10},
+      {"\x1b_korvane;attach=ok\x1b", 20},
+      {"\x1b_korvane;attach=ok\x1b\\", 0},
+      {"\x1b_korvane;session=fresh\x1b", 24},
+      {"\x1b_korvane;exit=", 15},
+      {"\x1b_korvane;exit=\x1b", 1},  // no digits: only the ESC can begin a marker
+      {"\x1b_korvane;exit=0", 16},
+      {"\x1b_korvane;exit=01", 0},
+      {"\x1b_korvane;exit=10", 17},
+      {"\x1b_korvane;exit=123456789\x1b", 25},
+      {"\x1b_korvane;exit=12\x1b_", 2},  // broken, but another one may begin inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::Quote(c.input));
+    MarkerScanner s;
+    s.Feed(c.input);
+    EXPECT_EQ(s.held(), c.held);
+    EXPECT_EQ(ExpectedHeld(c.input), c.held);
+    EXPECT_EQ(s.Flush().passthrough, c.input.substr(c.input.size() - c.held));
+  }
+  // A marker cut off anywhere is held whole, and its remaining bytes complete it at once.
+  for (const Marker& marker : AllMarkerKinds()) {
+    const std::string whole = EncodeMarker(marker);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(core::Quote(whole.substr(0, size)));
+      MarkerScanner s;
+      ScanResult r = s.Feed(whole.substr(0, size));
+      EXPECT_EQ(r.passthrough, "");
+      EXPECT_TRUE(r.markers.empty());
+      EXPECT_EQ(s.held(), size);
+      EXPECT_THAT(s.Feed(whole.substr(size)).markers, ElementsAre(marker));
+      EXPECT_EQ(s.held(), 0u);
     }
   }
 }
@@ -330,6 +437,7 @@
   // within kMaxHeld = 26.
   r = s.Feed("\x1b_korvane;exit=123456789");
   EXPECT_EQ(r.passthrough, "");
+  EXPECT_EQ(s.held(), 24u);
   EXPECT_LE(s.held(), MarkerScanner::kMaxHeld);
   r = s.Feed("0");  // a tenth digit: not a marker
   // The held tail comes out first, then the new digit, in order.
@@ -397,11 +505,17 @@
     return done();
   }
 
-  // One Feed without Flush is enough, because a complete marker is taken at once. Offsets are
-  // zeroed so that callers compare kind and exit code only.
+  // Scans the wrapper's real output whole and one byte at a time; both must agree, and no marker
+  // may be left in the passthrough. Offsets are zeroed so that callers compare kind and exit code
+  // only.
   static std::vector<Marker> Markers(const std::string& output) {
-    MarkerScanner s;
-    std::vector<Marker> out = s.Feed(output).markers;
+    const std::string_view text = output;
+    const ScanResult whole = ScanAll({text});
+    const ScanResult bytewise = ScanAll(OneBytePieces(text));
+    EXPECT_EQ(bytewise.passthrough, whole.passthrough);
+    EXPECT_EQ(bytewise.markers, whole.markers);
+    EXPECT_THAT(whole.passthrough, Not(HasSubstr("\x1b_korvane;")));
+    std::vector<Marker> out = whole.markers;
     for (Marker& m : out) m.offset = 0;
     return out;
   }
@@ -421,6 +535,9 @@
   std::vector<Marker> markers = Markers(first.output);
   // Exactly session=fresh, then exit. The exit code is nonzero because no terminal is attached.
   ASSERT_EQ(markers.size(), 2u) << first.output;
+  // Taking the markers out leaves the notice whole.
+  EXPECT_THAT(ScanAll(OneBytePieces(first.output)).passthrough,
+              HasSubstr("[korvane] The previous protected session is gone — started a fresh one."));
   EXPECT_EQ(markers[0].kind, Marker::Kind::kSessionFresh);
   EXPECT_EQ(markers[1].kind, Marker::Kind::kExit);
   EXPECT_NE(markers[1].exit_code, 0);
@@ -475,6 +592,8 @@
   EXPECT_THAT(missing.output,
               HasSubstr("\r\n\x1b[31m[korvane] tmux session korvane-gone no longer exists on this host.\x1b[0m\r\n"));
   EXPECT_THAT(Markers(missing.output), ElementsAre(Marker{Marker::Kind::kExit, 1}));
+  EXPECT_THAT(ScanAll(OneBytePieces(missing.output)).passthrough,
+              HasSubstr("[korvane] tmux session korvane-gone no longer exists on this host.\x1b[0m\r\n"));
   // The failed attach-only did not create the session as a side effect.
   EXPECT_FALSE(HasSession("korvane-gone"));
 
